When a disk has no room for the copy a repair writes, an interrupted recording is finished where it lies, through `AviRepair::finishInPlace`. The kill tests put killed recordings through the start-up repair, but not through this second way, so a loss of pictures, skipped slots or sound there would go unnoticed here.

Hold killed recordings in the recorder's own format, and the sound handed over before a kill, to the same standard when finished in place. The file must not grow or gain a neighbour. Files whose headers cannot be read must be refused and left unchanged. Existing checks stay as strict.

`AviRepair` offers two ways to rescue a recording that was cut off. One is the repair, which rewrites the file and needs room for a copy beside it. The other is `finishInPlace`, meant for a full disk: it cuts a chunk left half-written at the end and fills in the sizes and lengths the headers lack, but writes no index.

`killedRecordingStaysPlayable` calls `AviRepair::repairFolder` on the folder of killed files and then compares each file with what was counted in it beforehand. The sound test calls `AviRepair::repairRecordings` and goes on with the repaired file. The test of unrecoverable files asks `isUnrecoverable` and `holdsNoData`. None of these places calls `finishInPlace`, so the second way has no coverage against the output of a recorder that was really killed.

That matters because the full-disk case is the one with no second chance. The repair works on a copy, and the file is left as it was when the repair fails. Finishing in place changes the only file the user has, so a wrong cut or a wrong length in the header damages the recording itself. I want the same measurements applied to both results.

The checks inside the loop after `repairFolder` are already the right ones. They compare `videoFrames`, `videoSlots` and `audioBytes` before and after, then ask a player for the codec tag, the frame counts, the duration and the decoded sound. I could copy them for the in-place result, but two lists of a dozen comparisons would soon drift apart. I move them into one function, `checkIsWhole`, which takes the file, the counts from before and the codec tag, and I call it for both results.

A `QVERIFY` or `QCOMPARE` that fails inside a called function returns only from that function, so the caller would carry on with a broken file. After each call I therefore ask `QTest::currentTestFailed()` and return. An alternative is a function returning `bool`, but then the actual and expected values would be lost from the message, and those values are what make a failure here readable.

One comparison stays in the loop, because it depends on the row rather than on the file alone: the repaired file must show at least as many pictures as a player found before, less one when the last picture was cut. At present it uses the player's count after the repair. `checkIsWhole` has by then shown that this count equals `before.videoFrames`, so comparing the counted frames with `readBefore` is just as strict. If a player read 26 pictures including half of a cut one and 25 whole ones were counted, the test is 25 >= 26 - 1 both today and afterwards.

The in-place step needs its own copy of the unfinished file, made before `repairFolder` runs, since the repair turns the original into a finished one. `finishCopyInPlace` makes that copy in a separate temporary folder. A folder of its own keeps the copy out of reach of `repairFolder(dir.path())`, and it also lets me check that the operation leaves no other file beside the recording.

Two properties belong to the full-disk case alone. The finished file must be no larger than the unfinished one, because there may be no free space to grow into, and its folder must hold that one file and no other, hidden files included. I also let `repairFolder` run over that folder and expect 0. A finished recording is not to be touched again, and a positive count would mean that the next start tries the copy for which there was no room.

As an example, take a killed file with 100 video slots, 60 of them with a picture, and 128000 bytes of sound. Under the present lines only the repaired file is asked about these numbers: 60 frames read, 100 frames in the header, 4000 ms of duration and 32000 sample frames. With the new lines the copy finished in place has to give the same four figures. If `finishInPlace` wrote the number of pictures instead of the number of slots into the header, nothing in these tests fails today, whereas afterwards the comparison of `nb_frames` reports 60 against 100.

The row that sets `cutLastPicture` is the most useful one for this operation, because there the file ends inside a chunk. The counts leave out a chunk that is cut short, so the frame, slot and sound figures need no special case. For this row I additionally require the finished file to be strictly smaller than the killed one, which shows that the half-written picture was really cut off and not merely hidden behind a smaller size in the header.

I leave the row with an explicit format out of the in-place step. That row sets `large`, and it asks for 3 GiB of free space for a recording and its repaired copy, about 1.25 GB each. A third file of that size would not fit into the space asked for. Raising the requirement would make the test skip on machines where it runs today, which would weaken an existing check, so I keep the requirement and state the reason in a comment.

In the sound test the comparison can be stronger than a count. The repaired file's samples are the ones on which the rest of the test goes on to build, so it is enough to require that the copy finished in place decodes to exactly the same bytes. Neither way should alter a whole sound chunk, so equality is the right expectation. I also compare the header's sound length with the decoded size, because a length that was never filled in could go unnoticed when only the samples are compared.

For files that hold nothing recoverable, the declared behaviour is that `finishInPlace` answers false and leaves the file as it was when the headers cannot be read. The check belongs right after `holdsNoData`, before `repairRecordings` removes the file or sets it aside. Two kinds are exempt, "headers" and "cut chunk": their headers are probably whole, and the declared behaviour does not settle what finishing them in place should answer. For the other kinds I expect false and then compare the bytes on disk with `content`; an empty file simply compares empty with empty.

The new expectations rest on what `AviRepair` and `AviProbe` declare, and I deliberately do not assert that the finished file lacks an index. A recorder killed during its stop may already have written part of one, and whether that part survives is no concern of the user. What matters is that the recording plays from its start to its last whole chunk with the right lengths, and this is what the shared checks pin down.

@@ -21,7 +21,8 @@
 #include <memory>
 #include <vector>
 
-// A recording killed at an awkward moment leaves files that play, and the start-up repair makes them whole.
+// A recording killed at an awkward moment leaves files that play, and the start-up repair makes them whole;
+// on a disk too full for the repair's copy, finishing them where they lie keeps as much.
 class TestAviKill : public QObject
 {
     Q_OBJECT
@@ -114,6 +115,46 @@
     return stream.value(QLatin1String(key)).toString().toDouble();
 }
 
+// Copies an unfinished recording to copy, the only file of its folder, and finishes the copy where it lies, as
+// is done on a full disk. The caller looks at QTest::currentTestFailed() afterwards.
+void finishCopyInPlace(const QString &recording, const QString &copy)
+{
+    QVERIFY(QFile::copy(recording, copy));
+    QVERIFY(AviRepair::finishInPlace(copy));
+    QVERIFY(!AviRepair::isUnfinished(copy));
+    // A full disk has no room to grow into, neither for the file nor for another beside it.
+    const QFileInfo finished(copy);
+    QVERIFY(finished.size() <= QFileInfo(recording).size());
+    QCOMPARE(finished.dir().entryList(QDir::Files | QDir::Hidden), QStringList{finished.fileName()});
+    // The next start finds nothing left to repair.
+    QCOMPARE(AviRepair::repairFolder(finished.path()), 0);
+}
+
+// Checks that a recording made whole holds all that was counted in it before, and says so in its header. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void checkIsWhole(const QString &fileName, const AviProbe::Contents &before, const QString &codecTag)
+{
+    QVERIFY2(!AviRepair::isUnfinished(fileName), qPrintable(fileName));
+    // Every frame, skipped slot and byte of sound the recording got to write is still there...
+    const AviProbe::Contents after = AviProbe::contents(fileName);
+    QCOMPARE(after.videoFrames, before.videoFrames);
+    QCOMPARE(after.videoSlots, before.videoSlots);
+    QCOMPARE(after.audioBytes, before.audioBytes);
+    // ...and a player reading the file through its header, and its index if it has one, finds all of it.
+    const AviProbe probe(fileName);
+    QVERIFY2(probe.readable(), probe.failure());
+    const QJsonObject video = probe.stream("video");
+    const QJsonObject audio = probe.stream("audio");
+    QCOMPARE(video.value("codec_tag_string").toString(), codecTag);
+    QCOMPARE(intValue(video, "nb_read_frames"), int(before.videoFrames));
+    QCOMPARE(intValue(video, "nb_frames"), int(before.videoSlots));
+    QCOMPARE(audio.value("codec_name").toString(), QStringLiteral("pcm_s16le"));
+    QCOMPARE(qint64(probe.audioSamples().size()), before.audioBytes);
+    // The header's lengths are those of the slots and sound written: 40 ms a slot, 4 bytes a sample frame.
+    QCOMPARE(qRound(doubleValue(video, "duration") * 1000), int(before.videoSlots * 40));
+    QCOMPARE(qint64(intValue(audio, "nb_frames")) * 4, before.audioBytes);
+}
+
 } // namespace
 
 void TestAviKill::killedRecordingStaysPlayable_data()
@@ -197,31 +238,29 @@
         QVERIFY2(written.value(names.last()).riffLists > 1, "the recording was killed before the first gigabyte");
     }
 
+    // Finished where it lies, the recording keeps as much as a repair does. (Not tried past the first gigabyte:
+    // the free space asked for above has no room for a third file of that size.)
+    if (!large) {
+        const QTemporaryDir fullDisk;
+        const QString finished = fullDisk.filePath(names.last());
+        finishCopyInPlace(last, finished);
+        if (QTest::currentTestFailed())
+            return;
+        checkIsWhole(finished, written.value(names.last()), codecTag);
+        if (QTest::currentTestFailed())
+            return;
+        if (cutLastPicture)
+            QVERIFY2(QFileInfo(finished).size() < QFileInfo(last).size(), "the cut picture is still in the file");
+    }
+
     AviRepair::repairFolder(dir.path());
     for (const QString &name : names) {
-        const QString path = dir.filePath(name);
-        QVERIFY2(!AviRepair::isUnfinished(path), qPrintable(name));
-        // Every frame, skipped slot and byte of sound the recording got to write is still there...
-        const AviProbe::Contents before = written.value(name);
-        const AviProbe::Contents after = AviProbe::contents(path);
-        QCOMPARE(after.videoFrames, before.videoFrames);
-        QCOMPARE(after.videoSlots, before.videoSlots);
-        QCOMPARE(after.audioBytes, before.audioBytes);
-        // ...and a player reading the file through its header and index finds all of it.
-        const AviProbe probe(path);
-        const QJsonObject video = probe.stream("video");
-        const QJsonObject audio = probe.stream("audio");
-        QCOMPARE(video.value("codec_tag_string").toString(), codecTag);
-        QCOMPARE(intValue(video, "nb_read_frames"), int(before.videoFrames));
+        checkIsWhole(dir.filePath(name), written.value(name), codecTag);
+        if (QTest::currentTestFailed())
+            return;
         // (A player may show some of a cut picture; the repair drops it.)
         const bool cut = cutLastPicture && name == names.last();
-        QVERIFY(intValue(video, "nb_read_frames") >= readBefore.value(name) - (cut ? 1 : 0));
-        QCOMPARE(intValue(video, "nb_frames"), int(before.videoSlots));
-        QCOMPARE(audio.value("codec_name").toString(), QStringLiteral("pcm_s16le"));
-        QCOMPARE(qint64(probe.audioSamples().size()), before.audioBytes);
-        // The header's lengths are those of the slots and sound written: 40 ms a slot, 4 bytes a sample frame.
-        QCOMPARE(qRound(doubleValue(video, "duration") * 1000), int(before.videoSlots * 40));
-        QCOMPARE(qint64(intValue(audio, "nb_frames")) * 4, before.audioBytes);
+        QVERIFY(written.value(name).videoFrames >= readBefore.value(name) - (cut ? 1 : 0));
     }
 }
 
@@ -237,7 +276,8 @@
 }
 
 // The recording is killed about 3 s after its start; the start-up repair then finds in the file every
-// sample the microphone had handed over, at the moment it was captured.
+// sample the microphone had handed over, at the moment it was captured. Finished where it lies instead, the
+// recording holds the same sound.
 void TestAviKill::soundHandedOverBeforeAKillIsKept()
 {
     QFETCH(int, blockMs);
@@ -281,11 +321,20 @@
     QVERIFY2(handedOver >= blockMs, output.constData());
 
     QVERIFY(AviRepair::isUnfinished(file));
+    const QTemporaryDir fullDisk;
+    const QString finished = fullDisk.filePath(QFileInfo(file).fileName());
+    finishCopyInPlace(file, finished);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(AviRepair::repairRecordings(dir.path(), QDateTime::currentDateTime().addSecs(1), {}), 1);
     QVERIFY(!AviRepair::isUnfinished(file));
     const AviProbe probe(file);
     QVERIFY2(probe.readable(), probe.failure());
     const QByteArray samples = probe.audioSamples();
+    const AviProbe inPlace(finished);
+    QVERIFY2(inPlace.readable(), inPlace.failure());
+    QVERIFY2(inPlace.audioSamples() == samples, "finished in place, the recording holds other sound than repaired");
+    QCOMPARE(qint64(intValue(inPlace.stream("audio"), "nb_frames")) * 4, qint64(samples.size()));
     const qint64 frames = samples.size() / 4;
     QCOMPARE(qint64(intValue(probe.stream("audio"), "nb_frames")), frames);
     // Nothing beyond the one block that may have been on its way when the kill came.
@@ -499,6 +548,13 @@
 
     QCOMPARE(AviRepair::isUnrecoverable(name), outcome != "kept");
     QCOMPARE(AviRepair::holdsNoData(name), outcome == "removed");
+    // Without headers that can be read there is nothing to finish in place either, and the file stays as it was.
+    if (kind != "headers" && kind != "cut chunk") {
+        QVERIFY(!AviRepair::finishInPlace(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
+    }
     QStringList repaired;
     QStringList setAside;
     QCOMPARE(AviRepair::repairRecordings(dir.path(), QDateTime::currentDateTime().addSecs(1), {}, &repaired, &setAside),
